Several tests look for a piece of text in a larger one: the log file, the help text and what the program prints on the console. When such a check fails, the report shows string positions or true and false. It leaves out the text that was searched, so the cause has to be found with a debugger. A failed check of this kind should show the text it searched and the part it looked for, whether the part was expected or unwanted. The test for checks without a result should also show the program's error output and the report file's content. What is accepted must stay the same.

The substring checks in these tests are written as a comparison of `find` with `npos`, through `EXPECT_EQ` or `EXPECT_NE`. That tests the right thing but reports the wrong thing, because googletest can only print the two operands, and both are positions. The one check that compares a boolean built from `find` with `c.reportWritten` is no better, since it prints only true and false. In each case the interesting value, the text that was searched, is gone by the time the message is made.

Take the last check in `MainAppliesTheChecksAndNamesTheReport`. If `text.out` wrongly held "Report: x", `find(L"Report:")` would return 0, and the failure would show 0 against the value of `npos` with the remark "no check, no report". The opposite case is worse. If `c.why` is `L"is missing"` and the program gives some other reason in `text.err`, `EXPECT_NE` shows the value of `npos` twice. I then know that the reason is wrong but not what the program said instead, and that is the first thing I would want to know.

I could append `<< text.out` or `<< text.err` to each assertion. That works, but it has to be repeated at every check, and the positions would still lead the message. googletest has a fitting tool in `testing::AssertionResult`, which carries a verdict together with its explanation. A small function, `HoldsText`, can do the search once and describe it, and the assertions become `EXPECT_TRUE` or `EXPECT_FALSE` on its result. With the same wrong output, the message then contains `"Report:" is in:` followed by the printed text. For the wrong reason it contains `"is missing" is not in:` followed by the whole error output.

The explanation has to be attached to success as well as to failure. Several of these checks expect a part to be absent, and those fail exactly when the search succeeds. googletest keeps the message when `EXPECT_FALSE` negates the result, so a message on both outcomes is enough, and the function does not need to know which outcome the test wants.

The texts come in two character widths: the log is checked against narrow literals, while the help and console texts are wide. I make the function a template on the text type and wrap the second parameter in `std::type_identity_t`, so that only the searched text decides the type and a literal or a `const wchar_t*` such as `c.why` converts to it. This is C++20, which `ui/StringTable.h` already requires by including `<concepts>`. It needs `<type_traits>` here. googletest's message class converts wide strings to UTF-8 itself, so one body serves both widths.

The check on the report's path depends on the table row: the path must be printed when `reportWritten` is true and must be absent otherwise. Comparing an `AssertionResult` with a bool would lose the explanation again. Instead I keep the result in a variable and expect either it or its negation, which accepts the same outputs as before. The neighbouring check on `TEMP/report.txt` has the same weakness, because it compares `== "earlier"` with a flag. It can keep its comparison and stream the content it read. The exit status check can stream `text.err`, because googletest evaluates the streamed part only after the run has returned. The case name stays on all of these checks.

None of this may loosen a check. `find` returning `npos` and `HoldsText` returning failure are the same condition, so each assertion passes and fails for the same texts as today. The exact comparisons, such as the one of `text.err` with the full title and message, already print both strings, so I leave them alone.

A helper that only matters when something breaks can itself break unnoticed, so it deserves a short test of its own. That test should pin the verdict and the exact message for a part that is present and for one that is absent, and use a wide text for one and a narrow text for the other. With "one two" as the text, looking for "two" must give success and `"two" is in:` before the text. Looking for "three" must give failure and `"three" is not in:` before the same text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "fakes/FakeConsole.h"
 #include "fakes/RecordingToolkit.h"
@@ -27,6 +28,16 @@
 
 using ui::GetString;
 using ui::GetStringFormat;
+
+// Whether strText holds strPart. The message shows both, whichever way the search goes, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE tells what the program wrote and not only a position.
+template <class Text>
+testing::AssertionResult HoldsText(const Text& strText, const std::type_identity_t<Text>& strPart) {
+    const bool found = strText.find(strPart) != Text::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << strPart << "\" is " << (found ? "" : "not ") << "in:\n" << strText;
+    return result;
+}
 
 // Opening links: recorded, answered with a chosen result.
 class FakeShell final : public platform::Shell {
@@ -338,14 +349,25 @@
     EXPECT_EQ(frm->State(), 0);
     EXPECT_EQ(toolkit.Button(L"cmdStart").Caption(), L"&START");
     EXPECT_EQ(toolkit.Window().Pointer(), ui::toolkit::MousePointer::Default);
-    EXPECT_NE(ReadTemp(L"SYS_Quorvex_261206.TXT").find("[frmMain] (Action)\t"), std::string::npos);
+    EXPECT_TRUE(HoldsText(ReadTemp(L"SYS_Quorvex_261206.TXT"), "[frmMain] (Action)\t"));
+}
+
+// The text checks explain themselves for a part that is there and for one that is not, in wide and
+// in narrow texts.
+TEST(HoldsTextTest, TheMessageShowsBothTexts) {
+    const auto present = HoldsText(std::wstring(L"one two"), L"two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is in:\none two");
+    const auto absent = HoldsText(std::string("one two"), "three");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"three\" is not in:\none two");
 }
 
 // Help is no error, and lists every exit status.
 TEST(MdlMainTest, HelpListsTheExitStatuses) {
     // The help text must name exit status 4. Asking for help returns the same status as a run that
     // found nothing.
-    EXPECT_NE(mdlMain::Usage().find(L"\n  4   the check could not run to its end"), std::wstring::npos);
+    EXPECT_TRUE(HoldsText(mdlMain::Usage(), L"\n  4   the check could not run to its end"));
     EXPECT_EQ(mdlMain::Main({L"--help"}), mdlMain::kExitNothingFound);
 }
 
@@ -406,7 +428,7 @@
     testing_support::FakeConsole text;
     EXPECT_EQ(RunOnConsole(none, text), mdlMain::kExitUsage);
     EXPECT_EQ(text.err, std::wstring(base::kProgramTitle) + L": " + GetString(501) + L"\n");
-    EXPECT_EQ(text.out.find(L"Report:"), std::wstring::npos) << "no check, no report";
+    EXPECT_FALSE(HoldsText(text.out, L"Report:")) << "no check, no report";
 }
 
 // A check that cannot give a result must not read as "nothing found", nor
@@ -429,12 +451,15 @@
         // file.
         folder.Write(L"TEMP/report.txt", "earlier");
         testing_support::FakeConsole text;
-        EXPECT_EQ(RunOnConsole(mdlMain::ParseCommandLine({L"--console"}), text), mdlMain::kExitIncomplete) << c.name;
-        EXPECT_EQ(text.out.find(GetString(105)), std::wstring::npos) << c.name;
-        EXPECT_EQ(text.out.find(GetString(114)), std::wstring::npos) << c.name;
-        EXPECT_EQ(text.out.find(L"Report: " + ReportPath()) != std::wstring::npos, c.reportWritten) << c.name;
-        EXPECT_NE(text.err.find(c.why), std::wstring::npos) << c.name;
-        EXPECT_EQ(folder.Read(L"TEMP/report.txt") == "earlier", !c.reportWritten) << c.name;
+        EXPECT_EQ(RunOnConsole(mdlMain::ParseCommandLine({L"--console"}), text), mdlMain::kExitIncomplete)
+            << c.name << ", error output:\n" << text.err;
+        EXPECT_FALSE(HoldsText(text.out, GetString(105))) << c.name;
+        EXPECT_FALSE(HoldsText(text.out, GetString(114))) << c.name;
+        const auto reportNamed = HoldsText(text.out, L"Report: " + ReportPath());
+        EXPECT_TRUE(c.reportWritten ? reportNamed : !reportNamed) << c.name;
+        EXPECT_TRUE(HoldsText(text.err, c.why)) << c.name;
+        const std::string report = folder.Read(L"TEMP/report.txt");
+        EXPECT_EQ(report == "earlier", !c.reportWritten) << c.name << ", report file:\n" << report;
     }
 
     // Cancelled while the knowledge base loads: no report is written, so
